A streaming zone list can name a zone only by that zone's complete tag. An action list has just three tag positions, so a level with "cave1" to "cave5" cannot load all five from one list unless the zones give up their separate tags. Let a list tag that ends in '*' name every tagged zone whose tag starts with the text before it, with "*" alone naming every tagged zone. If a zone bears the text literally, '*' included, the tag must keep naming only such zones. Removing a zone must also work for zones named this way, and tags added to a zone set should follow the same rule.

The resolving code goes through a list's tag positions, skips the empty ones, and for each remaining position visits every zone of the database. A zone is entered when sameText finds its tag equal to the position's text. That function is a plain strcmp over the two texts, so a position names exactly one tag. It can name several zones only if those zones share that tag.

That is a real restriction, because the lists are short. An action block holds three lists of three tags each, and the zone-list component and object hold eight tags. A zone carries a single tag. A level designer who wants zones to be addressable one by one and also as a group has to choose between the two. Naming the group through separate tags works only until the positions run out.

The feature that fits is a small pattern form in the list tag itself. A list tag that ends in '*' names zones whose own tag starts with the text before the mark. The tag remains ordinary text, so it is stored in the same string and written through the same attribute as any other tag. The saved data needs no new attribute, and the setters need no new argument.

I considered allowing the mark anywhere in the text, or accepting several marks. The need I can see in this code is naming a group by a common beginning, and a closing mark covers that with one strncmp. A full matcher would bring questions about repeated marks and overlapping parts that nobody needs answered yet. Comparison therefore stays byte by byte and case-sensitive, as sameText already does it.

The main risk is a level that already has a zone whose tag really ends in '*'. Today a list tag "cave*" names exactly the zone tagged "cave*", and that has to stay so. I therefore search for the literal text first and try the pattern only if this search adds no zone. A position that finds zones today keeps exactly those zones. Only a position that finds nothing today, and whose text ends in the mark, can give a different result.

A concrete case shows the difference. Take zones tagged "cave1", "cave2" and "mine", in that database order, and a list with the tags "cave*", "" and "mine". Under the present code the first position compares "cave*" with each zone tag and finds no equal text, the second is skipped, and the third enters the zone "mine". The list holds one zone. With the pattern form, the first position enters "cave1" and "cave2", so the list holds three zones: "cave1", "cave2" and "mine".

The literal search and the pattern search visit the zones in the same way and differ only in their test. I put the visit into one helper, appendZones, which takes the test as a callable. The order of entry is then the visiting order in both cases, and the positions are still handled one after the other. The second visit costs time only for a pattern that has no literal match, which seems acceptable for work that happens on load or on a tag change.

Removal has to change together with resolving, otherwise the feature would be unsafe. removeByTag matches positions against the zone's tag through sameText as well, and it takes out one entry per matching position. The lists hold plain pointers that they do not own. If a zone entered through "cave*" were not matched again on removal, its pointer would stay in the list after the zone is gone, and a later reader of the list would follow it.

The case with two positions makes this visible. With the tags "cave*" and "cave1" and the zones "cave1" and "cave2", the new resolve gives "cave1", "cave2", "cave1", because a zone is entered once for each position that names it. With the present removal condition, only the second position would match "cave1", so a single entry would go and the list would still hold "cave1" once. With the pattern test added, both positions match, both entries go, and only "cave2" is left.

Removal does not need to know whether a position was resolved literally or as a pattern. Suppose one zone is tagged "cave*" and another "cave1", and the list tags are "cave*" and "cave1". The first position enters only the literal zone. When "cave1" is removed, the first position matches as a pattern and takes out its single entry, and the second position then finds none. The outcome is right, because a removed zone has to lose all its entries anyway, and a surplus attempt does nothing.

Untagged zones need a decision. A lone "*" has an empty beginning, and every text starts with an empty text, so it would also pick up zones without a tag. The existing code takes care that an empty position does not match untagged zones, and I keep that spirit by making matchesPattern refuse an untagged zone. "*" therefore names every zone that has a tag. The equality test in removeByTag stays as it is, so an empty position still matches an untagged zone there.

The beginning may also be the complete tag. "cave*" names a zone tagged "cave", since nothing has to follow the shared part. A shorter tag such as "ca" does not match, because strncmp meets its terminating zero before four bytes have been compared. A text without the closing mark, such as "ca*ve", is not a pattern and is still compared only as a whole.

The zone set gets the same behaviour through addTags, which puts its tags into lists of eight and resolves them, so it needs no code of its own. Each zone found through a pattern becomes blocking there, like any other zone that addTags finds. The trigger target hands out its zone tags through getTags, and the streaming code passes stored zone tags to addTags. getTags returns the zones' own tags and never a pattern. Resolved in the same database, a zone tag ending in '*' is found literally first, so the round trip does not widen the set. I record both points in the comments next to those functions.

Tests should pin the three-zone example with its order, a literal "cave*" zone next to "cave1" where only the literal one is named, "*" leaving out an untagged zone, and "ca" staying unmatched by "cave*". Another test should remove "cave1" from the list with overlapping positions and expect only "cave2" to be left. A set test should pass a pattern to addTags and check that each matching zone is blocking. The tests that use plain tags should keep their results, because their positions go through the same equality test.

@@ -23,6 +23,12 @@
 // the set hold plain pointers and delete no zone, so a zone that goes has to be taken out of them,
 // and a changed tag calls for a new resolve. Loading stores tags without looking up zones, so a
 // resolve has to follow it.
+//
+// A tag of a list that ends in the mark below is a pattern: "cave*" names the zones whose tags
+// start with "cave". Only the tags of lists are read this way; the tag of a zone is always plain
+// text, whatever it ends in.
+constexpr char c_patternMark = '*';
+
 const char* textOf(const CommonCore::tvString& text) { return text.c_str() != nullptr ? text.c_str() : ""; }
 
 // Byte by byte, case included; a null text reads as the empty one.
@@ -31,8 +37,41 @@
     return std::strcmp(textOf(a), textOf(b)) == 0;
 }
 
+// Whether the text of a list tag ends in the mark. A mark elsewhere in the text has no meaning.
+bool isPattern(const CommonCore::tvString& tag)
+{
+    const char* text = textOf(tag);
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == c_patternMark;
+}
+
+// Whether tag is a pattern and zoneTag starts with the text before its mark, byte by byte like
+// sameText. Nothing has to follow that text: "cave*" also names a zone tagged "cave".
+bool matchesPattern(const CommonCore::tvString& zoneTag, const CommonCore::tvString& tag)
+{
+    // A zone without a tag is named by no pattern, not even by the mark alone, whose empty
+    // beginning would otherwise fit it.
+    if (zoneTag.empty() || !isPattern(tag))
+        return false;
+    const char* text = textOf(tag);
+    return std::strncmp(textOf(zoneTag), text, std::strlen(text) - 1) == 0;
+}
+
+// Appends the zones of the database that the test accepts, in database order.
+template <typename Test>
+void appendZones(CommonCore::tvVector<wgaStreamingZone*>& zones, PSSG::PDatabase* database, const Test& accepts)
+{
+    PSSG::forEachListed<wgaStreamingZone>(database, &wgaStreamingZone::s_element,
+                                          [&](wgaStreamingZone* zone)
+                                          {
+                                              if (accepts(zone))
+                                                  zones.push_back(zone);
+                                          });
+}
+
 // Rebuilds the list from nothing, position by position. A zone is entered once for each position
 // that names it: with tags "a", "", "a" and one zone tagged "a", the result holds that zone twice.
+// Patterns count like other positions: tags "cave*" and "cave1" enter a zone tagged "cave1" twice.
 void resolveTags(CommonCore::tvVector<wgaStreamingZone*>& zones, const CommonCore::tvString* tags, uint32_t count,
                  PSSG::PDatabase* database)
 {
@@ -47,12 +86,14 @@
         // empty text and would otherwise match each of them.
         if (tags[i].empty())
             continue;
-        PSSG::forEachListed<wgaStreamingZone>(database, &wgaStreamingZone::s_element,
-                                              [&](wgaStreamingZone* zone)
-                                              {
-                                                  if (sameText(zone->getTag(), tags[i]))
-                                                      zones.push_back(zone);
-                                              });
+        const uint32_t held = zones.size();
+        appendZones(zones, database,
+                    [&](const wgaStreamingZone* zone) { return sameText(zone->getTag(), tags[i]); });
+        // The literal text goes first: where a zone is really tagged "cave*", that tag names such
+        // zones only. It is read as a pattern when no zone bears it.
+        if (zones.size() == held && isPattern(tags[i]))
+            appendZones(zones, database,
+                        [&](const wgaStreamingZone* zone) { return matchesPattern(zone->getTag(), tags[i]); });
     }
 }
 
@@ -64,7 +105,10 @@
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!sameText(tags[i], zone->getTag()))
+        // A pattern is tested here even if resolveTags found its literal text instead. Such a
+        // position may take out an entry that another one made, which does no harm: all entries of
+        // the zone have to go, and a position that finds none left does nothing.
+        if (!sameText(tags[i], zone->getTag()) && !matchesPattern(zone->getTag(), tags[i]))
             continue;
         for (uint32_t k = 0; k < zones.size(); ++k)
         {
@@ -392,6 +436,8 @@
 
 // Feeds the tags through lists of eight, and the zones found all become blocking. Ten tags take
 // two passes: the first covers tags 0 to 7, the second puts tags 8 and 9 into positions 0 and 1.
+// The lists read patterns, so a tag "cave*" makes each zone that it names blocking; a zone named
+// by several tags is still in the set once.
 void wgaStreamingZoneSet::addTags(const CommonCore::tvVector<CommonCore::tvString>& tags, PSSG::PDatabase* database)
 {
     for (uint32_t first = 0; first < tags.size(); first += c_listTags)
@@ -449,7 +495,9 @@
 }
 
 // Reads each zone, so all of them must still exist. The tags follow address order, and two zones
-// sharing a tag yield it twice.
+// sharing a tag yield it twice. A zone that came in through a pattern appears under its own tag,
+// never under the pattern. Passing the result to addTags() with the same database does not widen
+// the set by a zone tag that ends in the mark, because the literal text is found first.
 CommonCore::tvVector<CommonCore::tvString> wgaStreamingZoneSet::getTags() const
 {
     CommonCore::tvVector<CommonCore::tvString> tags;
